The multi streamer tests never see a write succeed: the memory test only reads, and the only write, on a file, is refused. No file chain with more than one read is followed to its end either. Please cover a memory chain where a write takes its turn between reads and a read runs past the end of the data, and a file chain of two reads that completes. The existing memory test should also confirm that a read refused after the start leaves the operation count and the first and last buffers as they were. Otherwise a chain running out of order could go unnoticed.

The streamer exists to issue the operations of a request in order, yet the tests say little about order when everything goes well. The memory test reads separate parts of a block, so its buffers would look the same whichever read ran first. The file test, as its name AFileRefusesWritesAndTheChainStops says, is about a chain that is cut short. A write that really moves bytes has no case, and neither does a file chain that gets past its first read and finishes.

For memory, the smallest chain that exposes the order is a read, a write and a second read over the same range. With the block holding "0123456789", I read three bytes at offset 2, write "xyz" at offset 2, and read the same three bytes again. In the right order the first buffer holds "234" and the second holds "xyz". If the write ran first, both would hold "xyz", and if it ran last, both would hold "234". Reads alone cannot make that distinction.

I also want to see the write in the block itself and not only through the streamer. IMemStream offers getData, so the test compares all ten bytes with "01xyz56789". That pins the offset and the length of the write together: a write one byte too long or in the wrong place changes the neighbouring digits. The write stays well inside the ten bytes on purpose. The memory stream cuts an asynchronous write at the end of its block, and how far that block reaches beyond the written data is an allocation detail that a test of the streamer should not depend on.

The same chain can hold a short read at little cost. The memory stream stops a read at the end of the data, so a request for four bytes at offset 8 can move only two, and getOperationBytes must report 2 and not the 4 that were asked for. I put this read last because I do not want to claim anything about whether a chain goes on after a short count. The comparison takes only the first two characters of the buffer, since the other two are never filled.

The existing memory test already checks that addRead answers -1 once the request has started, but the return value alone does not prove that nothing was stored. The natural companion is getOperationCount, which must still be 3 after the refusal, because the test has added operations up to index 2. Right after that I compare the buffers a and c, whose contents nothing checks today. The refused read aims at a, so finding "012" there confirms both that the first read delivered its bytes and that the refused one did not disturb them. Buffer c must hold "89".

The file case needs two reads that lie apart and go backwards through the file: three bytes at offset 5, then two bytes at offset 0. Over "abcdefgh" the buffers must hold "fgh" and "ab", with 3 and 2 bytes reported. Because the second read lies before the first, an implementation that simply reads on from where it stopped would fail. I open the file with ReadWrite access and the AsyncRead flag, and I check both the stream and its asynchronous interface before using them.

The question there is how many updates to allow. A request is advanced by the streamer's update, and I know of no promise that one update carries a chain through several reads. Calling update exactly once would write an assumption about the implementation into the test, and calling it exactly twice would do the same with another number. So the fixture gets updateUntilDone, which updates the streamer until isDone answers true, gives up after 1000 rounds, and returns the final answer. A chain that hangs therefore fails the test and does not block the run.

Between rounds the helper sleeps for a millisecond, so that a read completing in the background has time to arrive. I considered using wait on the request instead, but the memory test expects wait(10) to return false even though the request is already done, so its result is no good as a completion signal. The sleep needs chrono and thread, and I include string as well, because the file uses std::string directly.

The clean-up follows what is already there. The memory chain removes its request from the streamer, then releases the request and the stream. The file chain lets go of its request without removing it and updates once more before releasing the file, which is the order the present file test uses. The streamer's list holds a reference of its own, so that update is safe.

The opening comment says that the file request is checked after an update of the streamer, which is too narrow once a chain may take several, so I reword that line. No existing expectation changes, and the file test that is there keeps its single update before the checks. If one of the new checks fails later, the values should point to the cause: equal buffers around the write mean wrong order, a count of 4 means a refused read was stored, and a false result from updateUntilDone means the file chain never finished.

@@ -2,7 +2,7 @@
  * Drives chains of reads and writes through the multi streamer, once over a memory stream and once
  * over a file on disk. A request is created for an async stream, filled with operations, started
  * and then asked for the bytes each operation moved. The memory request is done as soon as it
- * starts, while the file request is checked after an update of the streamer.
+ * starts, while a file request is checked after one or more updates of the streamer.
  */
 #include "FileTestSupport.h"
 
@@ -11,6 +11,10 @@
 #include "IO/File/MemStream.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 using namespace io;
 
@@ -26,6 +30,16 @@
     }
     // Requests and streams are released by the tests themselves, before the streamer goes.
     ~AsyncMultiStreamerTest() override { streamer->release(); }
+
+    // Updates the streamer until the request is done; gives up after 1000 rounds.
+    bool updateUntilDone(IMultiStreamRequest* request)
+    {
+        for (int i = 0; i < 1000 && !request->isDone(); ++i) {
+            streamer->update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return request->isDone();
+    }
 
     IAsyncMultiStreamer* streamer;
 };
@@ -57,7 +71,36 @@
     EXPECT_TRUE(request->isOperationDone(2));
     // A started request takes no further operations and answers -1 instead of an index.
     EXPECT_EQ(request->addRead(a, 0, 1), -1);
+    EXPECT_EQ(request->getOperationCount(), 3);
+    EXPECT_EQ(std::string(a, 3), "012");
+    EXPECT_EQ(std::string(c, 2), "89");
     EXPECT_FALSE(request->wait(10));
+    EXPECT_EQ(streamer->removeRequest(request), 0);
+    request->release();
+    memory->release();
+}
+
+TEST_F(AsyncMultiStreamerTest, AMemoryWriteTakesItsTurnBetweenReads)
+{
+    IMemStream* memory = newMemStream();
+    memory->write("0123456789", 10);
+    auto* async = static_cast<IAsyncStream*>(memory->queryInterface(kIdAsyncStream));
+    IMultiStreamRequest* request = streamer->createRequest(async);
+    char before[3], after[3], tail[4];
+    // The same bytes are read on both sides of the write, so the buffers show the order.
+    EXPECT_EQ(request->addRead(before, 2, 3), 0);
+    EXPECT_EQ(request->addWrite("xyz", 2, 3), 1);
+    EXPECT_EQ(request->addRead(after, 2, 3), 2);
+    // Only two bytes are left from offset 8 on.
+    EXPECT_EQ(request->addRead(tail, 8, 4), 3);
+    ASSERT_TRUE(request->start());
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->getOperationBytes(1), 3u);
+    EXPECT_EQ(request->getOperationBytes(3), 2u);
+    EXPECT_EQ(std::string(before, 3), "234");
+    EXPECT_EQ(std::string(after, 3), "xyz");
+    EXPECT_EQ(std::string(tail, 2), "89");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory->getData()), 10), "01xyz56789");
     EXPECT_EQ(streamer->removeRequest(request), 0);
     request->release();
     memory->release();
@@ -91,3 +134,27 @@
     streamer->update();
     file->release();
 }
+
+TEST_F(AsyncMultiStreamerTest, AFileChainOfReadsRunsToItsEnd)
+{
+    iotest::ManagerFixture manager;
+    iotest::writeFile("reads.bin", "abcdefgh");
+    IStream* file = manager->open("reads.bin", FileOpenMode::OpenExisting, FileAccess::ReadWrite, AsyncRead);
+    ASSERT_NE(file, nullptr);
+    auto* async = static_cast<IAsyncStream*>(file->queryInterface(kIdAsyncStream));
+    ASSERT_NE(async, nullptr);
+    IMultiStreamRequest* request = streamer->createRequest(async);
+    char end[3], begin[2];
+    // The second read lies before the first, so each must go by its own offset.
+    request->addRead(end, 5, 3);
+    request->addRead(begin, 0, 2);
+    ASSERT_TRUE(request->start());
+    EXPECT_TRUE(updateUntilDone(request));
+    EXPECT_EQ(request->getOperationBytes(0), 3u);
+    EXPECT_EQ(request->getOperationBytes(1), 2u);
+    EXPECT_EQ(std::string(end, 3), "fgh");
+    EXPECT_EQ(std::string(begin, 2), "ab");
+    request->release();
+    streamer->update();
+    file->release();
+}
